The live window's bar squeezes the device's state into the space left over beside the presets and the audio settings button. When the settings cannot be saved, that problem is joined onto the end of the same label, where it is the first thing to be cut off. Give the device's state the window's full width, with a coloured light showing whether audio runs, runs with muted input, went away or has no device. Show a settings problem on its own line while it lasts, with the window making room for it. The terminal output must stay as it is.

The bar is a single row today. `Bar::resized` takes the presets, the settings button and the gaps off the left, and whatever remains goes to one `juce::Label` named `status`. The timer hands that label one string: the device's description and, when `settings.problem()` is not empty, a semicolon and the problem after it. So one label has to carry two unrelated messages in the leftover part of the row.

The numbers show how tight that is. `PresetControls::preferredWidth` is 190 + 6 + 110, so 306 pixels. In a window 800 pixels wide, `reduced(4)` leaves 792, and after 306, 6, 130 and 8 the label gets 342 pixels. The label may squeeze its text to 0.7 of its natural width and no further, and beyond that a JUCE label ends the text with an ellipsis.

Take a device text of 85 characters and a settings problem of 40. Joined with "; " they make 127 characters. At roughly 7 pixels a character that is close to 890 pixels, or about 620 after the squeeze, so only about the first half fits in 342. The problem starts at character 88, so the user probably sees none of it. The message that says the settings are being lost is exactly the one that disappears.

Giving the label a smaller scale would only make the text hard to read, and it would still not fit. Shortening the texts is no better, because the same string goes to the terminal for logs and tests, and I want that output untouched. The width has to come from the layout, so the state moves to a row of its own under the controls.

A tooltip with the whole text was tempting because it leaves the layout alone. It hides a problem behind a gesture nobody knows to make, though, and it needs a tooltip window in a window that also hosts the plug-in's editor, which may well have one already. I prefer to show the text outright.

I put the row into a small component, `StatusRow`, with a light at the left and a label across the rest. A row is 22 pixels high and the light's area is a square of that height, so in an 800 pixel window the label gets 778 pixels instead of 342. The 85 character text needs about 595 at its natural width and fits without squeezing. The scale limit of 0.7 stays for longer texts, so an extremely long one can still be cut, but the room before that happens is more than double.

The bar holds two of these rows. The device's row is always visible. The problem's row is added with `addChildComponent`, so it starts hidden, and `showProblem` makes it visible only for a text that is not empty. An empty strip would be wasted space in the usual case, where the file holds every setting.

That makes the bar's height vary: 34 + 22, so 56, without a problem, and 78 with one. The bar sets its own height from `neededHeight`, and `Content` has to follow. `Content` knows the bar only as a `juce::Component&`, and `Bar` is a private class of the window, so I would rather not have `Content` name it. `childBoundsChanged` gives the parent what it needs without a new callback between the two.

With an editor 600 pixels high, the content is 634 high at present. It becomes 656, grows to 678 when a problem appears and returns to 656 when the problem is gone. `Content` is probably handed to the window so that the window follows the content's size, which is the framework's usual arrangement and worth confirming when the window is tried. The window then grows downwards, and the editor moves by one row but keeps its own size. A window sitting at the bottom edge of the screen may reach past it by 22 pixels. I accept that for a rare state.

The loop between parent and child needs care. `Content::resized` sets the bar's bounds, which in turn calls `childBoundsChanged`. If that always resized the content, a window manager that insists on another size could start a tug of war. So `Content` remembers the height it last laid out in `barHeight` and reacts only when the bar's height differs from it. A change of width alone, or a move, ends there.

The light's colour is chosen in `timerCallback`, after the reopening attempt, from the same facts that the text describes. A running device is green, or orange when `getMuteInputValue()` is true. A device that is not running is red while `lostDeviceType` names one to wait for, and grey when none is waited for. The running check comes first, because `lostDeviceType` can still be set in the tick in which the device has just come back. The colour never stands alone, since the text beside it says the same in words.

The timer now hands both rows their text at every tick instead of only on a change. That is cheap: the label ignores a text it already has, `StatusRow::show` repaints only for a new colour, and `setSize` does nothing when the height is the same. It also means the rows depend on no comparison of the joined string, so a problem that comes or goes shows within one tick whatever the device does.

`showStatus` keeps its name and its comparison with `status`, but it only writes to the terminal now. It still receives the device's text alone, or the device's text, "; " and the problem. For the example above, the terminal still gets "Quillon: " and the same 127 characters on one line, once per change. The comment above it has to say so, and so does the one above `Bar`, which speaks of one row.

A test of the window should pin down three things. The first is that the content is one row taller while `problem()` returns a text, and back to its former height afterwards, with the editor's size the same throughout. The second is that the device's row never contains the problem. The third is that the terminal's line for a device with a problem is still the joined one. The colours are best checked by eye, once for each of the four states, because they come from a few plain conditions.

@@ -11,13 +11,47 @@
 {
 namespace
 {
-constexpr int barHeight = 34;
+constexpr int controlsHeight = 34;
+constexpr int statusRowHeight = 22;
 constexpr int checkMilliseconds = 500;
 constexpr int ticksBetweenScans = 4; // ALSA's list of devices, every 2 s
 
+// One line of text across the window, behind a light in the colour of what it says.
+class StatusRow final : public juce::Component
+{
+public:
+    StatusRow()
+    {
+        label.setMinimumHorizontalScale(0.7f);
+        addAndMakeVisible(label);
+    }
+
+    void show(const juce::String& text, juce::Colour colour)
+    {
+        label.setText(text, juce::dontSendNotification);
+        if (colour == light)
+            return;
+        light = colour;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(light);
+        g.fillEllipse(getLocalBounds().withWidth(getHeight()).reduced(6).toFloat());
+    }
+
+    void resized() override { label.setBounds(getLocalBounds().withTrimmedLeft(getHeight())); }
+
+private:
+    juce::Label label;
+    juce::Colour light;
+};
+
 } // namespace
 
-// The presets, the audio settings button and the device's state, in one row above the editor.
+// Above the editor: the presets and the audio settings button in one row, the device's state in
+// the next, and a third row for why the settings are not saved, there only while they are not.
 class LiveWindow::Bar final : public juce::Component
 {
 public:
@@ -25,24 +59,40 @@
         : presets(processor, settings, std::move(stateChanged))
     {
         settingsButton.setButtonText("Audio settings...");
-        status.setMinimumHorizontalScale(0.7f);
-        for (auto* child : std::initializer_list<juce::Component*> { &presets, &settingsButton, &status })
+        for (auto* child : std::initializer_list<juce::Component*> { &presets, &settingsButton, &deviceRow })
             addAndMakeVisible(child);
+        addChildComponent(problemRow);
+        setSize(getWidth(), neededHeight());
     }
 
     void resized() override
     {
-        auto area = getLocalBounds().reduced(4);
-        presets.setBounds(area.removeFromLeft(PresetControls::preferredWidth));
-        area.removeFromLeft(6);
-        settingsButton.setBounds(area.removeFromLeft(130));
-        area.removeFromLeft(8);
-        status.setBounds(area);
+        auto area = getLocalBounds();
+        auto controls = area.removeFromTop(controlsHeight).reduced(4);
+        presets.setBounds(controls.removeFromLeft(PresetControls::preferredWidth));
+        controls.removeFromLeft(6);
+        settingsButton.setBounds(controls.removeFromLeft(130));
+        deviceRow.setBounds(area.removeFromTop(statusRowHeight));
+        problemRow.setBounds(area.removeFromTop(statusRowHeight));
+    }
+
+    void showDevice(const juce::String& text, juce::Colour light) { deviceRow.show(text, light); }
+
+    // An empty text takes the row away; the bar's height follows.
+    void showProblem(const juce::String& text)
+    {
+        problemRow.show(text, juce::Colours::orange);
+        problemRow.setVisible(text.isNotEmpty());
+        setSize(getWidth(), neededHeight());
     }
 
     PresetControls presets;
     juce::TextButton settingsButton;
-    juce::Label status;
+
+private:
+    int neededHeight() const { return controlsHeight + statusRowHeight * (problemRow.isVisible() ? 2 : 1); }
+
+    StatusRow deviceRow, problemRow;
 };
 
 namespace
@@ -56,8 +106,7 @@
         addAndMakeVisible(bar);
         if (editor != nullptr)
             addAndMakeVisible(*editor);
-        setSize(editor != nullptr ? editor->getWidth() : 800,
-                barHeight + (editor != nullptr ? editor->getHeight() : 0));
+        fitBar();
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
@@ -70,9 +119,24 @@
             editor->setTopLeftPosition(area.getTopLeft());
     }
 
+    // The bar sets its own height; only a new height changes the layout, not a move or a width.
+    void childBoundsChanged(juce::Component* child) override
+    {
+        if (child == &bar && bar.getHeight() != barHeight)
+            fitBar();
+    }
+
 private:
+    void fitBar()
+    {
+        barHeight = bar.getHeight();
+        setSize(editor != nullptr ? editor->getWidth() : 800,
+                barHeight + (editor != nullptr ? editor->getHeight() : 0));
+    }
+
     juce::Component& bar;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    int barHeight = 0; // as last laid out
 };
 
 // The setup's input and output device, each either not used or in its kind's list.
@@ -168,7 +232,15 @@
             reopenWhenBack();
     }
     const auto device = describeDevice();
-    showStatus(settings.problem().isEmpty() ? device : device + "; " + settings.problem());
+    const auto& problem = settings.problem();
+    auto light = juce::Colours::red; // a device that went away and is waited for
+    if (deviceRuns())
+        light = holder->getMuteInputValue().getValue() ? juce::Colours::orange : juce::Colours::limegreen;
+    else if (lostDeviceType.isEmpty())
+        light = juce::Colours::grey;
+    bar->showDevice(device, light);
+    bar->showProblem(problem);
+    showStatus(problem.isEmpty() ? device : device + "; " + problem);
 }
 
 bool LiveWindow::deviceRuns()
@@ -231,13 +303,13 @@
     return text;
 }
 
-// The window shows the state; the terminal gets each change of it, for logs and tests.
+// The bar's rows show the state; the terminal gets each change of it in one line, for logs and
+// tests.
 void LiveWindow::showStatus(const juce::String& text)
 {
     if (text == status)
         return;
     status = text;
-    bar->status.setText(text, juce::dontSendNotification);
     std::cout << "Quillon: " << text << std::endl;
 }
 
